The differential tests check the number writer and the number readers separately, each against the C library. No case here hands the text that FormatFixed writes to ParseReal and ParseWholeReal, although those are texts the program produces itself. Please cover that path on generated values. The readers should agree with strtod on such text, and where the text has enough digits to identify the double, ParseReal should return exactly the value that was written. A failure should show the value, the number of decimals and the reading. The existing cases and their failure messages should stay as they are.

The existing parse test takes each text from RandomParseText and compares ParseReal with std::strtod, and ParseWholeReal with WholeTextByStrtod. Those texts are built from the shapes of the C number grammar, so they are broad and deliberately awkward. They do not come from FormatFixed, however, and nothing in that loop knows which double a text is supposed to stand for. The two halves of the number text therefore each have a reference, but the connection between them is left to inference.

That connection deserves a case of its own. FormatFixed accepts up to 512 decimals from RandomFixedInput, so its output can be a long run of integer digits followed by hundreds of decimals, many of them trailing zeros. RandomParseText may well produce similar strings, since its description mentions long digit strings, but whether it hits this particular shape often is a matter of chance. Drawing a FixedInput, formatting it and reading the result guarantees a text written by FormatFixed in each case.

The first thing to check on such a text is the same agreement that the existing test checks: identical results from ParseReal and strtod, and the same outcome from ParseWholeReal and WholeTextByStrtod. I do not want two copies of that comparison, because they could drift apart. I move it into a helper, ParseMismatch, which returns the description of a disagreement, or std::nullopt when the readings agree. The existing test then only counts and reports. Its message is assembled from the same pieces, including the cut after 200 characters and the byte count, so a failure there reads as it does today.

Comparison with strtod alone would still leave out the original value, and the original value is what a round trip offers beyond random text. An unconditional demand that the value come back would be wrong, though. One third written with 2 decimals is 0.33, and reading that correctly gives the double nearest to 0.33, not one third. The demand has to be limited to texts that carry enough digits.

Seventeen significant digits, correctly rounded, always identify a double. A finite value whose magnitude is at least 1 has at least one significant digit before the point, so 16 decimals are enough to reach seventeen. That gives a simple condition, which I put in IdentifiesValue: finite, magnitude at least 1.0, and at least 16 decimals. Smaller magnitudes could qualify with more decimals, but that would require working out the decimal exponent inside the test, and a mistake there would look like a mistake in the program. They still get the comparison with strtod.

Two inputs show the difference. For 1.5 with 16 decimals the text is 1.5000000000000000; the readers must agree with strtod on it, and ParseReal must also return 1.5 with identical bits. For 0.1 with 0 decimals the text is 0; the magnitude is below 1, so only the agreement with strtod is required. Under the present loop neither pair of value and text is formed at all, because that loop starts from a text and has no value to compare with.

The edge cases fall out of the same condition. FormatFixed writes an exact zero unsigned, so a negative zero cannot come back with its sign, and the magnitude bound excludes it from the value check. Infinities and NaN have their own spellings in FormatFixed, and I make no assumption about whether the readers accept those words. They are excluded from the value check by std::isfinite, and ParseMismatch merely requires the same answer as strtod, whatever that answer is.

The new case uses its own seed, kSeed + 2, so the sequence of texts drawn by the existing parse test stays the same. I set it to 100'000 cases, half of kParseCases, because each one formats a value and then reads it several times. It keeps the locale assertion, since strtod is a valid reference here only in the "C" locale, and it respects the same limit of kMaxReportedMismatches. Its failure message starts with the value in hexadecimal and the number of decimals, which is what somebody needs to repeat the call to FormatFixed by hand.

When both the comparison with strtod and the value check would fail on one text, I report only the first, so that a case counts once and the final count stays a count of cases. The opening comment describes what is compared with what, so it has to mention the read-back as well. The only new header is <cmath>, for std::isfinite and std::fabs. No library code needs to change: agreement with the C library on both sides, which these tests already demand, is enough to make the round trip hold.

@@ -1,6 +1,7 @@
 // FormatFixed, ParseReal and ParseWholeReal against the C library's own conversions, glibc's
 // snprintf("%.*f") and strtod in the "C" locale, on random and adversarial values and texts
-// (the generators are shared with the soak, bench/soak.sh). The C library is the reference
+// (the generators are shared with the soak, bench/soak.sh), and the two readers on the texts
+// that FormatFixed writes, which must give the value back. The C library is the reference
 // the program's number text must equal; where it is not glibc (the Windows build) these
 // cases compile out.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #if defined(__GLIBC__)
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -25,6 +27,7 @@
 constexpr std::uint64_t kSeed = 0x5eed'2024'0d0cULL;
 constexpr int kFormatCases = 200'000;
 constexpr int kParseCases = 200'000;
+constexpr int kReadBackCases = 100'000;
 constexpr int kMaxReportedMismatches = 10;
 
 using testing_support::CaseRandom;
@@ -58,31 +61,65 @@
 // ---------------------------------------------------------------------------------------------
 // ParseReal against strtod
 
+// How ParseReal or ParseWholeReal reads the text otherwise than strtod; empty if they agree.
+std::optional<std::string> ParseMismatch(const std::string& text) {
+  const double actual = ParseReal(text);
+  const double expected = std::strtod(text.c_str(), nullptr);
+  const std::optional<double> whole = ParseWholeReal(text);
+  const std::optional<double> wholeExpected = WholeTextByStrtod(text);
+  const bool wholeSame = whole.has_value() == wholeExpected.has_value() &&
+                         (!whole || SameReal(*whole, *wholeExpected));
+  if (SameReal(actual, expected) && wholeSame) return std::nullopt;
+  char values[160];
+  std::snprintf(values, sizeof values, "got %a, C %a; whole text: got %a, C %a", actual,
+                expected, whole.value_or(-0.0), wholeExpected.value_or(-0.0));
+  return "\"" + text.substr(0, 200) + (text.size() > 200 ? "..." : "") + "\" (" +
+         std::to_string(text.size()) + " bytes): " + values;
+}
+
+// Whether the fixed text surely has the 17 significant digits that identify a double: one
+// or more before the point and 16 or more after it.
+bool IdentifiesValue(const FixedInput& input) {
+  return std::isfinite(input.value) && std::fabs(input.value) >= 1.0 && input.decimals >= 16;
+}
+
 TEST(ParseRealDifferential, AgreesWithCStrtodOnRandomAndAdversarialTexts) {
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   CaseRandom random(kSeed + 1);
   int mismatches = 0;
   for (int i = 0; i < kParseCases; ++i) {
     const std::string text = RandomParseText(random);
-    const double actual = ParseReal(text);
-    const double expected = std::strtod(text.c_str(), nullptr);
-    const std::optional<double> whole = ParseWholeReal(text);
-    const std::optional<double> wholeExpected = WholeTextByStrtod(text);
-    const bool wholeSame = whole.has_value() == wholeExpected.has_value() &&
-                           (!whole || SameReal(*whole, *wholeExpected));
-    if ((!SameReal(actual, expected) || !wholeSame) && ++mismatches <= kMaxReportedMismatches) {
-      char values[160];
-      std::snprintf(values, sizeof values, "got %a, C %a; whole text: got %a, C %a", actual,
-                    expected, whole.value_or(-0.0), wholeExpected.value_or(-0.0));
-      ADD_FAILURE() << "\"" << text.substr(0, 200) << (text.size() > 200 ? "..." : "") << "\" ("
-                    << text.size() << " bytes): " << values;
-    }
+    const std::optional<std::string> mismatch = ParseMismatch(text);
+    if (mismatch && ++mismatches <= kMaxReportedMismatches) ADD_FAILURE() << *mismatch;
   }
   EXPECT_EQ(mismatches, 0);
   std::cout << "ParseReal agreed with strtod on " << kParseCases - mismatches << " of "
             << kParseCases << " texts\n";
 }
 
+TEST(ParseRealDifferential, ReadsBackWhatFormatFixedWrites) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  CaseRandom random(kSeed + 2);
+  int mismatches = 0;
+  for (int i = 0; i < kReadBackCases; ++i) {
+    const FixedInput input = RandomFixedInput(random);
+    const std::string text = FormatFixed(input.value, input.decimals);
+    std::optional<std::string> mismatch = ParseMismatch(text);
+    const double actual = ParseReal(text);
+    if (!mismatch && IdentifiesValue(input) && !SameReal(actual, input.value)) {
+      mismatch = "another value read back from " + text;
+    }
+    if (mismatch && ++mismatches <= kMaxReportedMismatches) {
+      char values[96];
+      std::snprintf(values, sizeof values, "value %a, read back %a", input.value, actual);
+      ADD_FAILURE() << values << " with " << input.decimals << " decimals:\n " << *mismatch;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  std::cout << "ParseReal read back " << kReadBackCases - mismatches << " of "
+            << kReadBackCases << " texts of FormatFixed\n";
+}
+
 }  // namespace
 }  // namespace xyzwsv
 
